The settings store fuzz target replays whatever journal the input brings, but the store it tests never writes a fader value of its own. The one change it makes before the restart is an application setting, so losing a fader position would go unnoticed. After each input has been read, the target should also move the volume and link offset of the Samples channel in every submix. It should check that these values and the saved setting read back, both after an orderly restart and after a start from the files a kill would have left. Existing corpus inputs must keep their meaning.

The target opens the store on the input, runs the readers, then flips `app_hints`, saves it, destroys and creates the store, and checks that the flag reads back. That is a good check for the ordinary write path. It says nothing about the other path, because `saveAppSettings` is not a fader write and so appends nothing to the journal.

The store's setters for fader values behave differently from the rest. They put the value into memory and into the journal beside the settings file, flushed before the setter returns, and the settings file itself is rewritten later. A journal can therefore reach this target only as input bytes, and a journal that the store itself starts on top of a strange but accepted settings file is not exercised. A mismatch between what is written and what is replayed would show up only there.

There are two ways for a fader value to reach the next start. On an orderly close, `destroyInstance` folds the journal into the settings file. After a kill, the file is still the old one and the journal has to be replayed when the store is created. A plain destroy and create covers only the first way, so I want both in the same run.

For the kill I do not need a real one. Since the setters flush before returning, the settings file and the journal can be read right after the last setter, and together they are what a kill at that moment would leave. `settingsfuzz::reopenStoreWith` already takes exactly these two byte arrays and opens the store on them. The flush observer of the store would be the alternative, but it fires on every flush and would need state to pick the last one, which gains nothing here.

I choose the Samples channel because its setters and getters take only a `SubmixID` and the value. Named channels would bring arbitrary text from the input into the journal key, and whether every such name survives the trip through UTF-8 and the payload limit is a separate question. The Samples values exist for every input, even one without any channel, so the check always runs. Submix volumes have a setter but no matching single getter, so I leave them aside.

A check on a written value is worth little if that value was already stored. Each fader therefore has a target, and if it already stands there it goes 5.5 further. The targets also depend on the submix number, `60.25f + float(n)` for volumes and `12.5f + float(n)` for link offsets, so values swapped between submixes are caught too. All of these are exact in binary and need at most four significant digits, so the six-digit text form of the store loses nothing and comparing with `==` is right.

Take a settings file that holds no Samples values. The volumes read as 0, and today they are still 0 after the restart, with nothing to compare them to. With the new steps they become 60.25, 61.25, 62.25 and 63.25, and the offsets 12.5 to 15.5, and all eight must read back twice. If the input stores 62.25 as the volume for submix 2, that fader moves to 67.75 instead, so a lost write there still fails the check.

The order of the steps matters. The setting is saved first, which writes the whole settings file, and the faders move afterwards, so the journal starts on the file that is then captured. The captured bytes must be taken before `destroyInstance`, because closing folds the journal and removes it. After that the orderly restart runs as before with its existing check, and the start from the captured bytes follows. This costs one extra opening of the store per input. The saved setting is checked after the kill as well, since it was written in full before the first fader moved.

The mode byte stays as it is. Making the kill depend on a further mode would change what existing corpus files mean, and running it for every input avoids that. I also do not require the captured journal to be non-empty: if the store ever falls back to writing the file at once, the value is still safe, and that is what the check is about.

Reading the Samples values back needs the same two getters and finiteness checks that the layout reader already has for each submix. I move them into one small function that returns both numbers, so the layout reader and the new comparison share them, with the same messages in the same order. The description at the top has to mention the fader writes and the second start. Four distinct failures should be tellable apart from the message: a setting or a fader position, lost at restart or by a kill.

@@ -4,10 +4,12 @@
 // every reader the program runs on its stored settings reads what it finds: application
 // settings, the current layout and its channels, submixes, mixer presets, sample pads,
 // equaliser presets and current equalisers, voice-effect presets and channel states, plug-in
-// states. Then one setting is saved and the store opened again, as at the next start.
+// states. Then one setting is saved, the Samples faders are moved (which the store journals)
+// and the store is opened again twice: as at the next start, and on the files that a kill
+// right after the last fader write would have left.
 //
-// Checked on every input: every listed record loads and every number read is finite; a saved
-// setting reads back after the restart.
+// Checked on every input: every listed record loads and every number read is finite; the saved
+// setting and the moved faders read back after the restart and after the kill.
 //
 // The input is the settings file, optionally followed by JournalMark, one mode byte and the
 // journal. Mode 0 takes the journal as it is; mode 1 puts a header that belongs to the
@@ -28,6 +30,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -99,6 +102,23 @@
     SettingsStore::channelExists(channel);
 }
 
+// The journaled values of the Samples channel in one submix.
+struct SamplesFader
+{
+    float volume = 0.0f;
+    float linkedDelta = 0.0f;
+};
+
+SamplesFader readSamplesFader(SubmixID n)
+{
+    SamplesFader fader;
+    SettingsStore::samplesChannelVolume(n, fader.volume);
+    checkFinite(fader.volume, "a Samples channel volume that is no number");
+    SettingsStore::samplesChannelLinkedDelta(n, fader.linkedDelta);
+    checkFinite(fader.linkedDelta, "a Samples channel link offset that is no number");
+    return fader;
+}
+
 void readLayoutAndPresets()
 {
     SettingsStore::hasCurrentSettings();
@@ -107,11 +127,7 @@
     for (const ChannelSettings &channel : current.channels)
         readChannel(channel.name);
     for (SubmixID n = 0; n < Submix::Count; ++n) {
-        float value = 0.0f;
-        SettingsStore::samplesChannelVolume(n, value);
-        checkFinite(value, "a Samples channel volume that is no number");
-        SettingsStore::samplesChannelLinkedDelta(n, value);
-        checkFinite(value, "a Samples channel link offset that is no number");
+        readSamplesFader(n);
         SettingsStore::isSubmixMonitored(n);
 
         // What the engine asks for each output.
@@ -149,6 +165,36 @@
         ReverbPresetValues values;
         check(SettingsStore::loadReverbPreset(name, values), "a listed reverb preset does not load");
         checkRecord(values);
+    }
+}
+
+using SamplesFaders = std::array<SamplesFader, Submix::Count>;
+
+// The target, or a value beside it when the fader stands there already: a lost write shows.
+float movedFrom(float current, float target)
+{
+    return current == target ? target + 5.5f : target;
+}
+
+// Moves every Samples fader, each submix to its own values, which the stored text keeps exactly.
+SamplesFaders moveSamplesFaders()
+{
+    SamplesFaders moved;
+    for (SubmixID n = 0; n < Submix::Count; ++n) {
+        const SamplesFader current = readSamplesFader(n);
+        moved[n].volume = movedFrom(current.volume, 60.25f + float(n));
+        moved[n].linkedDelta = movedFrom(current.linkedDelta, 12.5f + float(n));
+        SettingsStore::setSamplesChannelVolume(n, moved[n].volume);
+        SettingsStore::setSamplesChannelLinkedDelta(n, moved[n].linkedDelta);
+    }
+    return moved;
+}
+
+void checkSamplesFaders(const SamplesFaders &expected, const char *what)
+{
+    for (SubmixID n = 0; n < Submix::Count; ++n) {
+        const SamplesFader fader = readSamplesFader(n);
+        check(fader.volume == expected[n].volume && fader.linkedDelta == expected[n].linkedDelta, what);
     }
 }
 
@@ -176,12 +222,24 @@
     readLayoutAndPresets();
     readPresetsAndPads();
 
-    // A change the user makes, then the next start.
+    // Changes the user makes; the files as they are now are what a kill would leave.
     app.app_hints = !app.app_hints;
     SettingsStore::saveAppSettings(app);
+    const SamplesFaders moved = moveSamplesFaders();
+    const QString storeFile = settingsfuzz::storeFile();
+    const QByteArray killedSettings = settingsfuzz::readAll(storeFile);
+    const QByteArray killedJournal = settingsfuzz::readAll(SettingsStore::journalPath(storeFile));
+
+    // The next start after an orderly close.
     SettingsStore::destroyInstance();
     SettingsStore::createInstance();
     check(SettingsStore::loadAppSettings().app_hints == app.app_hints, "a saved setting was lost at restart");
+    checkSamplesFaders(moved, "a fader position was lost at restart");
+
+    // The next start after a kill.
+    settingsfuzz::reopenStoreWith(killedSettings, killedJournal);
+    check(SettingsStore::loadAppSettings().app_hints == app.app_hints, "a saved setting was lost by a kill");
+    checkSamplesFaders(moved, "a fader position was lost by a kill");
 
     SettingsStore::destroyInstance();
     settingsfuzz::removeLeftovers();
